The inlet menu lists only the methods of a box's object. An object also understands "get" followed by an attribute name, which needs no arguments and sends the value out of the object, so it suits a menu that sends messages without arguments. Today the user has to know the attribute names and type these messages by hand.

List these messages too, for the object's own attributes that a user may read with a plain message, when the object can send values out. Keep them apart from the existing entries, which stay where they are, and make choosing one send it.

The inlet menu is built from one source. m_listinletmessages walks the class's messlist, keeps the entries that offered accepts, sorts them by name, drops duplicates and removes names that a listed menu would read as a check mark or a separator. Attributes are not in that walk, because a class keeps them in a table of their own, so their "get" messages do not reach the menu.

That is a real gap for this menu in particular. m_inletmessages sends the chosen selector with zero atoms, so the entries that work best are those that need no argument. A "get<name>" message is exactly that: attr.h describes object_attr_getdump as the handler of typed "get<name>" messages, and it sends the value out through the object's "dumpout" method. Setting an attribute needs a value, which the menu cannot supply, so I leave the setting messages out.

Not every attribute should appear. The kernel refuses "get<name>" when the attribute carries ATTR_FLAG_NOUSERGET, and object_attr_usercanget is the question to ask about that. I also test ATTR_FLAG_NOGET directly, because I only know the name of object_attr_usercanget and its purpose, not whether it covers that flag too. An attribute with ATTR_FLAG_BOXATTR belongs to the box around the object, so it has no place among the messages of the object.

An object without a "dumpout" method has nowhere to send the value. Choosing such an entry would probably do nothing that the user can see, so reads_attribute requires the method. The lookup goes through own_method, which accepts an entry from object_mess only when its sym is the selector asked for. The kernel has shared special entries, such as the one for the attribute dump getter, and a lookup may answer one of those for a name that the class does not define itself.

A class can also have a method whose name equals an attribute's "get" message. If that method is a C-level accessor of type AT_CANT, the typed message would probably reach it before the attribute and fail. So reads_attribute answers false when own_method finds an entry that offered rejects. If the method is an ordinary typed one, the message is usable, and the list probably has it already. The std::find test then keeps it from appearing a second time.

For the layout I consider two choices. The simplest is to push the new names into the same vector before the sort. That would put a block of names beginning with "get" in the middle of the messages, and every message that sorts after it would move down, by a long way for a class with many attributes. Appending the new names after a separator keeps the existing entries in their present order at the top, and the menu already understands "-" as a separator, as the comment in the listing function says.

The separator has to be added after the step that removes "-" from the list, otherwise that step would take it out again. This is why add_attribute_reads runs last, just before hand_over. It adds the separator only when there are messages above it and attribute names below it, so a menu neither starts nor ends with one on its account. The new names need no such filter, since all of them begin with "get".

Both groups need the same ordering and the same removal of duplicates. I move those two steps into sort_names and call it for each group, so the comparison is written once. Removing adjacent duplicates by pointer remains correct, because symbols with equal text are the same symbol and therefore end up side by side after sorting by name.

Take an object whose class has the typed methods "bang", "int" and "reset", a "dumpout" method of type AT_CANT, and four attributes: "size" and "mode", which the user may read, "cache" with ATTR_FLAG_NOUSERGET, and "hidden" with ATTR_FLAG_BOXATTR. The present lines list "bang", "int", "reset", so the count is 3. The new lines list "bang", "int", "reset", "-", "getmode", "getsize", so the count is 6. "getcache" and "gethidden" are left out by the flag checks. Without "dumpout", the same object still gives the three messages and nothing more.

Choosing has to follow the same rule as listing, since the handler's comment says that it sends only what the list offered. Today m_inletmessages sends when object_mess finds an entry that offered accepts. For "getsize" the result depends on what object_mess answers for an attribute name, and I do not want to rely on that. I add reads_attribute as a second way to qualify, so the list and the handler share one test. For "reset" the first condition holds as before and the message goes out with no atoms.

The separator also comes back through the handler harmlessly if a menu ever lets it be chosen. "-" does not begin with "get", so reads_attribute is false, and the first condition is the same as today. The handler works from the text atom and does not use the position, so the extra separator row cannot shift one entry onto another. The checks for a missing object and an empty selector become an early return, because reads_attribute needs both to be present.

I keep sending through object_method_typed instead of calling object_attr_getdump directly. The user then gets exactly what the same message typed into a message box would do, including a method of the same name taking precedence if the kernel works that way. A direct call would bypass that and could differ from what the entry says.

Memory needs one piece of care. object_attr_getnames hands back an array that the caller frees with sysmem_freeptr, so add_attribute_reads frees it once the names have been turned into selectors. I ignore the result code and rely on names being null when nothing was produced, because both variables start out empty. The selectors come from gensym and are permanent, which is what the receiving menu expects of names it does not own.

A test should use a small class like the one in the example and check the whole list, so that both the order and the single separator are fixed. It should also cover an object without "dumpout", an object with attributes but no typed messages, where no separator may come first, and an AT_CANT method named like an attribute's "get" message. For choosing, it should send "getsize" through "inletmessages" and see that "dumpout" receives the value, and send "getcache" and check that reads_attribute does not let it through. Whether object_mess could still admit "getcache" by way of a shared entry is something I have to check in the kernel, and that part of the handler's condition does not change.

@@ -5,7 +5,9 @@
  * - "listboxoptions" / "boxoptions": the box's on-off appearance and
  *   behaviour attributes, checked when on; choosing one turns it over.
  * - "listinletmessages" / "inletmessages": the messages the box's object
- *   takes as typed messages; choosing one sends it without arguments.
+ *   takes as typed messages and, after a separator, the "get<name>"
+ *   messages of its own attributes that the user may read, when it can
+ *   send values out; choosing one sends it without arguments.
  *
  * The lists are the menu's to free (keep 0); the names are permanent
  * symbols. Main thread only.
@@ -33,6 +35,10 @@
                                      {"presentation", "Include in Presentation"},
                                      {"ignoreclick", "Ignore Click"},
                                      {"background", "Include in Background"}};
+
+// Before an attribute's name: the message that asks for its value.
+constexpr char kGet[] = "get";
+constexpr std::size_t kGetLength = sizeof(kGet) - 1;
 
 void hand_over(const std::vector<t_symbol *> &list, long *count, t_symbol ***names, long *keep) {
     if (keep) *keep = 0;
@@ -45,6 +51,13 @@
     std::copy(list.begin(), list.end(), out);
     *names = out;
     *count = static_cast<long>(list.size());
+}
+
+// Puts the symbols in the order of their names, each of them once.
+void sort_names(std::vector<t_symbol *> &list) {
+    std::sort(list.begin(), list.end(),
+              [](t_symbol *a, t_symbol *b) { return std::strcmp(a->name, b->name) < 0; });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 bool is_box(t_object *box) { return box && jbox_get_patcher(box); }
@@ -109,6 +122,49 @@
     return true;
 }
 
+// The object's method of exactly this name, or null: a lookup may answer
+// a shared entry that stands for something else.
+t_messlist *own_method(t_object *o, t_symbol *selector) {
+    t_messlist *m = object_mess(o, selector);
+    return m && m->sym == selector ? m : nullptr;
+}
+
+// True for the "get<name>" message of an attribute that the user may read
+// and whose value the object can send out.
+bool reads_attribute(t_object *o, t_symbol *selector) {
+    if (std::strncmp(selector->name, kGet, kGetLength) || !selector->name[kGetLength]) return false;
+    t_symbol *name = gensym(selector->name + kGetLength);
+    t_object *attr = object_attr_get(o, name);
+    if (!attr || !object_attr_usercanget(o, name)) return false;
+    // What belongs to the box is not the object's to tell.
+    if (attr_getflags(reinterpret_cast<t_attr *>(attr)) & (ATTR_FLAG_NOGET | ATTR_FLAG_BOXATTR)) return false;
+    // The value goes out through "dumpout".
+    if (!own_method(o, gensym("dumpout"))) return false;
+    // A method of the same name must be one that takes typed messages.
+    const t_messlist *m = own_method(o, selector);
+    return !m || offered(*m);
+}
+
+// Adds the attributes' messages below a separator, so that the messages
+// already in the list keep their places.
+void add_attribute_reads(t_object *o, std::vector<t_symbol *> &list) {
+    long count = 0;
+    t_symbol **names = nullptr;
+    object_attr_getnames(o, &count, &names);
+    std::vector<t_symbol *> reads;
+    for (long i = 0; names && i < count; ++i) {
+        t_symbol *getter = gensym((std::string(kGet) + names[i]->name).c_str());
+        // A method of that name may be in the list already.
+        if (std::find(list.begin(), list.end(), getter) != list.end()) continue;
+        if (reads_attribute(o, getter)) reads.push_back(getter);
+    }
+    if (names) sysmem_freeptr(names);
+    if (reads.empty()) return;
+    sort_names(reads);
+    if (!list.empty()) list.push_back(gensym("-"));
+    list.insert(list.end(), reads.begin(), reads.end());
+}
+
 void m_listinletmessages(t_object *, t_symbol *listing, t_object *box, long *count, t_symbol ***names,
                          t_jsurface ***, t_object **, long *keep) {
     if (listing != gensym("listinletmessages")) return;
@@ -117,13 +173,13 @@
         t_class *c = object_class(o);
         for (t_atom_long i = 1; c && c->messlist && i < c->messcount && c->messlist[i].sym; ++i)
             if (offered(c->messlist[i])) list.push_back(c->messlist[i].sym);
-        std::sort(list.begin(), list.end(),
-                  [](t_symbol *a, t_symbol *b) { return std::strcmp(a->name, b->name) < 0; });
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        sort_names(list);
         // "!" and "-" mean check marks and separators in a listed menu.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](t_symbol *s) { return s->name[0] == '!' || !std::strcmp(s->name, "-"); }),
                    list.end());
+        // After the removal, which would take its separator out again.
+        add_attribute_reads(o, list);
     }
     hand_over(list, count, names, keep);
 }
@@ -133,8 +189,10 @@
     t_symbol *selector = atom_getsym(argv + 1);
     t_object *o = object_of(static_cast<t_object *>(atom_getobj(argv + 2)));
     // Only what the list offered: the text could name any method.
-    t_messlist *m = o && selector->name[0] ? object_mess(o, selector) : nullptr;
-    if (m && offered(*m)) object_method_typed(o, selector, 0, nullptr, nullptr);
+    if (!o || !selector->name[0]) return;
+    t_messlist *m = object_mess(o, selector);
+    if ((m && offered(*m)) || reads_attribute(o, selector))
+        object_method_typed(o, selector, 0, nullptr, nullptr);
 }
 
 } // namespace
